The speckle pattern is described as having blurred spots of three sizes, but the generator draws only two: a small one for three quarters of the dots and a large one for the rest. A real projector gives a smoother spread, and the pictures feed our benchmark workloads and the sample. Please add the missing middle size, with small dots still the most common and large ones the rarest, and keep the overall dot brightness about where it is. Output bytes will change for a given seed, but must remain reproducible across platforms.

The comment above the dot tables promises blurred spots of three sizes, but only two tables follow it, kSmall at 3 by 3 and kLarge at 5 by 5. The drawing loop agrees with the tables: it takes random.Below(4) == 0 as large and everything else as small. So three quarters of the dots are small, a quarter are large, and nothing lies between them. I could correct the comment to say two, but the purpose is to imitate a projector, so the picture should move towards the comment.

The gap between the two profiles is wide. A direct neighbour of the centre gets a weight of 110 out of 256 in the small spot and 180 in the large one, and the small spot has no light at all two pixels out. A middle profile should sit between them: I settle on 150 for direct neighbours, 80 for diagonal ones, 16 two pixels out along an axis, 8 at the knight's-move positions and 0 in the corners. Its weights sum to 1304, close to midway between 856 for the small spot and 1784 for the large one.

The mix needs as much care as the weights, because simply turning some small dots into medium ones would brighten the picture. Today the average weight sum per dot is three quarters of 856 plus a quarter of 1784, which is 1088. With shares of five, two and one out of eight for small, medium and large, the average is 1084. That keeps the light per dot practically level, while small dots remain the majority and large ones become the rarest.

The smallest possible change is a third array and another branch, but the size decision already appears twice, once for the radius and once for the weight lookup. Both would become nested conditionals over arrays of different dimensions. I prefer one table whose entries hold the share, the radius and the weights together, so that the loop selects an entry once and then just reads it. Storing every profile centred in a 5 by 5 array costs a few zeros around the small one, but it gives a single indexing rule. The radius still limits the loop, so a small dot visits nine pixels as before.

Computing the profiles from a Gaussian would allow a continuous range of sizes, but the header promises integer arithmetic only, so that the same arguments give the same bytes everywhere. Floating-point exponentials would put that at risk. Hand-set integer weights in the existing style keep the promise.

The selection should still consume exactly one number from the generator per dot. Drawing from Below(8) instead of Below(4) does that, so the sequence behind each dot's cx, cy and peak is not shifted. For a given seed the dots therefore stay where they are with the peaks they have, and only their sizes differ. Walking through the shares in table order maps draws 0 to 4 to small, 5 and 6 to medium, and 7 to large. That walk only ends safely if the shares add up to the total, so I want a compile-time check on the sum.

Take a dot with a peak of 20000 whose size draw leaves a remainder of 5 modulo 8. At present Below(4) yields 1, so the dot is small: a direct neighbour gains 8593, a diagonal one 3125, and pixels two away gain nothing. With the new mix it is medium, and the same pixels gain 11718, 6250 and, along the axes, 1250. If the remainder is 4 instead, Below(4) yields 0 today and the dot is large, with 14062 added to a direct neighbour. Below(8) then yields 4, so that dot becomes small and the neighbour gains 8593.

Dots near the border need nothing new. The medium spot has radius 2, like the large one, and the existing test on x and y skips pixels outside the picture before any weight is read. The arithmetic is also no wider than before, since no weight exceeds the 256 already used at the centre.

The signature stays as it is, so bench/make_workloads.cpp and tools/make_sample.cpp keep compiling, but they get different bytes for the same seed. Any stored picture or checksum derived from this output would have to be regenerated, and that still has to be checked. A test should pin down that two calls with equal arguments return equal bytes and that the buffer length still matches the dimensions. An exact-bytes check for one small picture would also guard reproducibility across platforms, once its expected value is taken from the new mix.

@@ -22,18 +22,43 @@
   uint64_t state_;
 };
 
-// Dot profiles: blurred spots of three sizes, weights out of 256.
-constexpr int kSmall[3][3] = {{40, 110, 40}, {110, 256, 110}, {40, 110, 40}};
-constexpr int kLarge[5][5] = {{4, 24, 40, 24, 4},
-                              {24, 110, 180, 110, 24},
-                              {40, 180, 256, 180, 40},
-                              {24, 110, 180, 110, 24},
-                              {4, 24, 40, 24, 4}};
+constexpr int kMaxRadius = 2;  // of the largest dot, in pixels
+
+// How often a dot size occurs and how its light spreads over the pixels.
+struct DotProfile {
+  uint32_t share;  // dots of this size, out of kShares
+  int radius;      // the weights further out are all 0
+  // Out of 256, with the centre of the dot in the middle of the array.
+  int weights[2 * kMaxRadius + 1][2 * kMaxRadius + 1];
+};
+
+// Dot profiles: blurred spots of three sizes, from small to large. The
+// smaller a spot, the more of them there are.
+constexpr DotProfile kProfiles[3] = {
+    {5, 1, {{0, 0, 0, 0, 0},
+            {0, 40, 110, 40, 0},
+            {0, 110, 256, 110, 0},
+            {0, 40, 110, 40, 0},
+            {0, 0, 0, 0, 0}}},
+    {2, 2, {{0, 8, 16, 8, 0},
+            {8, 80, 150, 80, 8},
+            {16, 150, 256, 150, 16},
+            {8, 80, 150, 80, 8},
+            {0, 8, 16, 8, 0}}},
+    {1, 2, {{4, 24, 40, 24, 4},
+            {24, 110, 180, 110, 24},
+            {40, 180, 256, 180, 40},
+            {24, 110, 180, 110, 24},
+            {4, 24, 40, 24, 4}}}};
 
 constexpr uint32_t kBackground = 1280;  // dark level of the wall
 constexpr uint32_t kNoise = 256;        // background noise, 0 to kNoise - 1
 // The sensor delivers 10-bit samples, stored in the top bits of 16.
 constexpr uint32_t kSampleMask = 0xFFC0;
+
+constexpr uint32_t kShares = 8;  // sum of the shares in kProfiles
+static_assert(kProfiles[0].share + kProfiles[1].share + kProfiles[2].share == kShares,
+              "the shares of the dot profiles must add up to kShares");
 
 // Brightness out of 256 at (x, y): full in the middle, about 60 % in the
 // corners, as a lens and a projector both fall off.
@@ -42,6 +67,16 @@
   const int64_t r2 = dx * dx + dy * dy;
   const int64_t max_r2 = int64_t{width} * width + int64_t{height} * height;
   return static_cast<uint32_t>(256 - (100 * r2) / max_r2);
+}
+
+// The dot profile for a pick in [0, kShares), each as likely as its share.
+const DotProfile& ProfileFor(uint32_t pick) {
+  const DotProfile* profile = kProfiles;
+  while (pick >= profile->share) {
+    pick -= profile->share;
+    ++profile;
+  }
+  return *profile;
 }
 
 }  // namespace
@@ -56,13 +91,13 @@
   for (size_t i = 0; i < dots; ++i) {
     const uint32_t cx = random.Below(width), cy = random.Below(height);
     const uint32_t peak = (6000 + random.Below(34000)) * Vignette(cx, cy, width, height) / 256;
-    const bool large = random.Below(4) == 0;
-    const int radius = large ? 2 : 1;
+    const DotProfile& profile = ProfileFor(random.Below(kShares));
+    const int radius = profile.radius;
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
         const int64_t x = int64_t{cx} + dx, y = int64_t{cy} + dy;
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        const int weight = large ? kLarge[dy + 2][dx + 2] : kSmall[dy + 1][dx + 1];
+        const int weight = profile.weights[dy + kMaxRadius][dx + kMaxRadius];
         level[size_t(y) * width + size_t(x)] += peak * weight / 256;
       }
     }
